The save store tests barely pin down the day roll-over. The restart test claims that the day runs once, but it stops after the first start of the next day, so a roll-over that wiped progress again on a second start that day would go unnoticed. Collected missions and lasting counters are missing from that check. Please cover a second start on the new day, a start on either side of midnight, a roll-over lost because the game ended before saving, and a normal start after a cleared one. A mistake here costs players their progress.

The test ARestartReadsBackTheSameStateAndRunsTheDayOnce promises two things in its name, and it delivers only the first in full. It plays a little on one day, restarts later that day, then restarts the next morning and checks that the daily values are gone. After the check that GetLastDay is 19798 the test ends. No store is started a second time on that new day, so the claim that the day runs once is not tested for the day on which the roll-over actually happened.

The risk is concrete. A start loads the files, asks IsNewDay, calls ResetNewDayAll when the answer is yes, and then calls UpdateLastDay. If the new day number did not reach the file after a roll-over, the next start would reset everything again, and the player would lose whatever was earned that morning. The same-day restart at 13:30 covers a day number written by a new player's first start, but not one that replaces an older stored number.

The second gap is in what the test plays. It counts one race toward the racer chest, signs in and sets DailyFinishCount to 2. All three belong to the day. Nothing in that play is meant to outlast the day, apart from the signed count that follows from the sign-in, and missions are not touched. A reset that cleared every counter or every mission flag would therefore pass.

I want one description of a played day that several tests can share, so I put it in the fixture as PlayDay. It keeps the three existing changes and adds TotalFinishCount at 42, plus missions 3 and 101 as collected. The test settings treat mission ids below 100 as daily, so mission 3 has to become collectable again while mission 101 keeps its flag.

The matching check is ExpectPlayedDay, which takes the store and whether the day has rolled over. Without a roll-over it expects one race, a signed day, DailyFinishCount 2 and mission 3 collected. With a roll-over it expects 0, not signed, 0 and not collected. In both cases it expects TotalFinishCount 42 and mission 101 collected. I prefer one function with a flag to two separate ones, because the daily and lasting halves sit together and neither can be forgotten at a call site.

Checking values alone does not say directly whether the roll-over ran. Start already has that answer in its condition, so I let it return the answer as a bool. The order of calls inside Start stays as it is: IsNewDay is still asked after LoadAll and before UpdateLastDay. Tests that call Start as a plain statement still compile, because ignoring the result is allowed. The alternative would be to ask IsNewDay from the test after Start, but by then UpdateLastDay has already stored today and the answer is useless.

With that result available, the new player test can state something it has relied on silently. The first start counts as a new day, because the default stored day is 0 and today is far past it. That probably explains why the mission, statistics and sign files exist after the first frame even though nobody has played: the roll-over marks those records. An EXPECT_TRUE around Start in that test makes the reason explicit next to the list of seven files.

The restart test then gets its missing part. On 16 March at 07:00 the first start returns true, the played day has rolled over, the signed count is 1 and the last day is 19798. I play again in that store, save, and move the clock by 3600 seconds to 08:00. The next start should compare a stored 19798 with today's 19798 and return false. The racer count has to be 1, DailyFinishCount 2, the day signed and the signed count still 1, because the second sign-in only becomes a past day at the following roll-over. Under the present test nothing at 08:00 is examined at all.

Midnight deserves its own test. The present clock jump goes from the afternoon of one day to 07:00 on the next, so an implementation that counted elapsed hours, say twelve or more since the last start, would pass as well. I set the clock to 23:59:58 on 15 March, play and save, then advance one second at a time. At 23:59:59 the start must return false and keep the day. At 00:00:00 it must return true and clear it. Only two seconds pass in total, so nothing but the calendar date can explain the difference.

In that test the store started at 23:59:59 is deliberately not saved. The files still hold the state written at 23:59:58, so the midnight start reads exactly the played day. Saving it would probably give the same result, but leaving it out keeps the input to the midnight start obvious.

The other case is a game that rolls the day over and then ends before its first AutoSave. The files still describe 15 March, so the next start has to run the roll-over again and arrive at the same state. The interesting value is the signed count: it must be 1 and not 2, because the first roll-over existed only in memory. This also guards against a roll-over that writes only part of its result outside AutoSave, since such a write would leave the files in a mixed state.

Both tests need the files of a session that has ended, so SavePlayedDay builds a store, starts it, plays the day and saves it. The store goes out of scope at the end of that function, which makes it plain that later stores can learn about the day only through the folder. The restart test does not use it, because it still compares the serialized records of the first store with those of the second.

The cleared start has a day-related consequence of its own. That test calls InitAll without LoadAll, saves, and checks that CurrencyData is replaced while RankData survives. The time record's defaults are not marked dirty either, so its file should keep the stored day. A normal start afterwards on the same frozen day must therefore return false, and the coins must be the 500 of the defaults instead of the 1500 saved before. If the cleared start wrote the default day 0, this start would wrongly see a new day.

None of this loosens an existing check. The four next-day checks on the racer count, the signed flag, the signed count and DailyFinishCount all remain, three of them inside ExpectPlayedDay and the signed count in the test itself. The comment above the restart test talks about three changes to daily values, which would no longer be true, so it has to describe the mix of daily and lasting values and the second start. All expectations use the frozen clock, so the real date of a test run has no influence on them.

@@ -24,13 +24,16 @@
 class SaveStoreTest : public testing::SaveFolderTest {
 protected:
     // The start of the game as the player state runs it: defaults, stored values, the day roll-over, today.
-    static void Start(SaveStore& store) {
+    // Returns whether this start ran the roll-over.
+    static bool Start(SaveStore& store) {
         // The order matters: loading must come after the defaults to replace them, and IsNewDay
         // must be asked before UpdateLastDay overwrites the day it depends on.
         store.InitAll();
         store.LoadAll();
-        if (store.Time().IsNewDay()) store.ResetNewDayAll();
+        const bool isNewDay = store.Time().IsNewDay();
+        if (isNewDay) store.ResetNewDayAll();
         store.Time().UpdateLastDay();
+        return isNewDay;
     }
 
     // Record names contain no dot, so names such as those with ".tmp" are left out.
@@ -39,6 +42,35 @@
         for (const std::string& name : FolderEntries())
             if (name.find('.') == std::string::npos) names.insert(name);
         return names;
+    }
+
+    // Progress of one day, both daily and lasting. In the test settings mission 3 is a daily one
+    // and mission 101 is not.
+    static void PlayDay(SaveStore& store) {
+        store.Chest().AddDailyCount();
+        store.Sign().SetSigned();
+        store.Statistics().SetStatisticsValue(StatisticsID::DailyFinishCount, 2);
+        store.Statistics().SetStatisticsValue(StatisticsID::TotalFinishCount, 42);
+        store.Mission().SetMissionGot(3, true);
+        store.Mission().SetMissionGot(101, true);
+    }
+
+    // Leaves the files of a played day in the folder; the store that wrote them is gone.
+    static void SavePlayedDay() {
+        SaveStore store(TestSettings());
+        Start(store);
+        PlayDay(store);
+        ASSERT_TRUE(store.AutoSave());
+    }
+
+    // What PlayDay left behind: all of it on the same day, only the lasting part once rolled over.
+    static void ExpectPlayedDay(SaveStore& store, bool rolledOver) {
+        EXPECT_EQ(store.Chest().GetRacerCount(), rolledOver ? 0 : 1);
+        EXPECT_EQ(store.Sign().IsSigned(), !rolledOver);
+        EXPECT_EQ(store.Statistics().GetStatisticsValue(StatisticsID::DailyFinishCount), rolledOver ? 0 : 2);
+        EXPECT_EQ(store.Mission().IsMissionGot(3), !rolledOver);
+        EXPECT_EQ(store.Statistics().GetStatisticsValue(StatisticsID::TotalFinishCount), 42);
+        EXPECT_TRUE(store.Mission().IsMissionGot(101));
     }
 };
 
@@ -53,7 +85,8 @@
 
 TEST_F(SaveStoreTest, ANewPlayerWritesSevenFilesAfterTheFirstFrame) {
     SaveStore store(TestSettings());
-    Start(store);
+    // The default stored day is 0, so the very first start counts as a new day.
+    EXPECT_TRUE(Start(store));
     ASSERT_TRUE(store.AutoSave());
 
     // Rank rewards and guide flags are untouched by a first start, so their files do not exist yet; nothing
@@ -69,20 +102,19 @@
     for (const StoreData* record : store.StoreDataList()) EXPECT_FALSE(record->IsDirty()) << record->FileName();
 }
 
-// The three changes touch daily values, so the same-day start must keep them and the next-day
-// start must reset them.
+// PlayDay changes daily and lasting values: the same-day start must keep both, the first start of
+// the next day must reset the daily ones, and a second start on that day must not reset them again.
 TEST_F(SaveStoreTest, ARestartReadsBackTheSameStateAndRunsTheDayOnce) {
     SaveStore first(TestSettings());
     Start(first);
-    first.Chest().AddDailyCount();
-    first.Sign().SetSigned();
-    first.Statistics().SetStatisticsValue(StatisticsID::DailyFinishCount, 2);
+    PlayDay(first);
     ASSERT_TRUE(first.AutoSave());
 
     // Later the same day: no roll-over.
     engine::Clock::Advance(3 * 3600);
     SaveStore sameDay(TestSettings());
-    Start(sameDay);
+    EXPECT_FALSE(Start(sameDay));
+    ExpectPlayedDay(sameDay, false);
     // Comparing serialized bytes covers records that have no file yet as well; those must come out
     // of the defaults the same way twice.
     for (size_t i = 0; i < SaveStore::RECORD_COUNT; ++i) {
@@ -94,14 +126,51 @@
     // The next morning the daily state starts over.
     engine::Clock::Set(engine::DateTime::FromCivil(2024, 3, 16, 7, 0, 0));
     SaveStore nextDay(TestSettings());
-    Start(nextDay);
-    EXPECT_EQ(nextDay.Chest().GetRacerCount(), 0);
-    EXPECT_FALSE(nextDay.Sign().IsSigned());
+    EXPECT_TRUE(Start(nextDay));
+    ExpectPlayedDay(nextDay, true);
     // The roll-over clears the signed mark of the day but keeps the running count of signed days.
     EXPECT_EQ(nextDay.Sign().GetSignedCount(), 1);
-    EXPECT_EQ(nextDay.Statistics().GetStatisticsValue(StatisticsID::DailyFinishCount), 0);
     // Days since 1 January 1970: 19723 up to the start of 2024, plus 75 to 16 March.
     EXPECT_EQ(nextDay.Time().GetLastDay(), 19798);
+
+    // What is played on the new day survives another start on that day.
+    PlayDay(nextDay);
+    ASSERT_TRUE(nextDay.AutoSave());
+    engine::Clock::Advance(3600);
+    SaveStore nextDayAgain(TestSettings());
+    EXPECT_FALSE(Start(nextDayAgain));
+    ExpectPlayedDay(nextDayAgain, false);
+    EXPECT_EQ(nextDayAgain.Sign().GetSignedCount(), 1);
+}
+
+// The day ends with the calendar date, not some hours after the last start: only two seconds pass here.
+TEST_F(SaveStoreTest, TheDayRollsOverAtMidnight) {
+    engine::Clock::Set(engine::DateTime::FromCivil(2024, 3, 15, 23, 59, 58));
+    SavePlayedDay();
+
+    engine::Clock::Advance(1);
+    SaveStore lastSecond(TestSettings());
+    EXPECT_FALSE(Start(lastSecond));
+    ExpectPlayedDay(lastSecond, false);
+
+    engine::Clock::Advance(1);
+    SaveStore midnight(TestSettings());
+    EXPECT_TRUE(Start(midnight));
+    ExpectPlayedDay(midnight, true);
+}
+
+TEST_F(SaveStoreTest, ARollOverThatWasNotSavedRunsAgain) {
+    SavePlayedDay();
+    engine::Clock::Set(engine::DateTime::FromCivil(2024, 3, 16, 7, 0, 0));
+    SaveStore lost(TestSettings());
+    EXPECT_TRUE(Start(lost));
+
+    // The game ended before its first AutoSave, so the files still hold the played day.
+    SaveStore again(TestSettings());
+    EXPECT_TRUE(Start(again));
+    ExpectPlayedDay(again, true);
+    // The signed day is counted once, not once for each roll-over.
+    EXPECT_EQ(again.Sign().GetSignedCount(), 1);
 }
 
 TEST_F(SaveStoreTest, OnlyChangedRecordsAreWritten) {
@@ -189,6 +258,12 @@
     ASSERT_TRUE(cleared.AutoSave());
     EXPECT_EQ(ReadBytes("CurrencyData"), cleared.Currency().Serialize());
     EXPECT_EQ(ReadBytes("RankData"), rankBytes);
+
+    // The defaults of TimeData are not marked either, so the stored day stands and a normal start
+    // on the same day does not run the roll-over.
+    SaveStore later(TestSettings());
+    EXPECT_FALSE(Start(later));
+    EXPECT_EQ(later.Currency().GetCurrencyValue(CurrencyID::COIN), 500);
 }
 
 }  // namespace
